A transcript row lets the user select part of its text, but the row menu's Copy always takes the whole transcript. When text is selected, the menu should also offer "Copy selection", which copies the real transcript text even where a long line is shown cut short.

The Copy action in `_show_row_menu` passes `entry.text` to `_copy`, so it always puts the whole transcript on the clipboard. Within the menu, the selection in the row plays a part only in the word correction action, which reads it through `source->selected_text()`. Somebody who wants one phrase has to copy everything and trim it elsewhere. I want a second action, "Copy selection", directly after Copy and present only when something is selected. Copy itself keeps its meaning, and the menu without a selection stays as it is.

Reusing `selected_text()` is tempting, but it returns the trimmed selection of the text on screen. A `RowTextBox` shows a line that is too long for the row with an ellipsis at its end, so that character would land on the clipboard in place of the missing words. I therefore translate both ends of the selection into positions in `full_text()`. Each block of the document stands for one line of the transcript. A column inside the shown line is kept, the end of the shown line becomes the end of the full line, and the lengths of the earlier lines plus one line break each are added.

Take the transcript "send the report to the whole team", shown as "send the report…". With "report" selected, the present menu can copy only the full sentence, while the new action copies "report". With "report…" selected, the shown positions are 9 and 16. The second is the end of the shown line, so it maps to 33, and the clipboard gets "report to the whole team".

I read the selection while the menu is being built and capture the string, so the action still works if the row is rebuilt while the menu is open. Surrounding blanks are copied as selected. A test should pin down that the action is absent without a selection, that a selection across two lines keeps its line break, and that one reaching the ellipsis yields the rest of the line.

@@ -37,6 +37,21 @@
              "QMenu::separator { height: 1px; background: %2; margin: 2px 4px; }")
       .arg(QString::fromStdString(SURFACE()), QString::fromStdString(BORDER()),
            QString::fromStdString(TEXT_PRIMARY()), QString::fromStdString(ON_BORDER()));
+}
+
+// The part of the transcript that the selection in `box` stands for: where it takes in the
+// ellipsis of a line cut short, it runs on to the end of the full line. Empty without a selection.
+QString selected_transcript(const RowTextBox& box) {
+  const QStringList lines = box.full_text().split(QLatin1Char('\n'));
+  const auto full_position = [&](int shown_position) {
+    const QTextBlock block = box.document()->findBlock(shown_position);
+    const int column = shown_position - block.position();
+    qsizetype position = column < block.text().size() ? column : lines.value(block.blockNumber()).size();
+    for (int i = 0; i < block.blockNumber(); ++i) position += lines.value(i).size() + 1;
+    return position;
+  };
+  const qsizetype start = full_position(box.textCursor().selectionStart());
+  return box.full_text().mid(start, full_position(box.textCursor().selectionEnd()) - start);
 }
 
 // The list's background, from clear to solid: the row that the edge cuts fades out, which reads
@@ -362,6 +377,11 @@
           [this, source] { _open_correction_dialog(source ? source->selected_text() : QString()); });
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this, entry] { _copy(entry.text); });
+  const QString selected = selected_transcript(*row->text_box());
+  if (!selected.isEmpty()) {
+    connect(menu->addAction(QStringLiteral("Copy selection")), &QAction::triggered, this,
+            [this, selected] { _copy(selected.toStdString()); });
+  }
   connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
           [this, entry] { delete_entry(entry); });
 
